Some of the PGS reading tests check the recognised text but not when it is shown. The tests for the damaged stream and the undefined palette entry check no times, nor does the check of the forced file, and the Matroska test leaves out end times. A subtitle left on screen too long would pass there. Two shapes the format allows also need a case each: an object whose data is split over several segments, and an object defined in one display set but first shown by a later one. Check these, losing no existing check.

The PGS reading tests compare what the program writes with subtitles whose lines and times are known, so a complete check of an entry has three parts: its lines, its start and its end. Several tests stop after the first part. The damage test and the undefined palette entry test compare `entries[0].lines` and `entries[1].lines` after an entry count, and neither looks at `startMs` or `endMs`. The Matroska test goes one step further and compares the start, but its own comment says that end times are not checked there.

The test with two objects shown together has the same gap in a smaller place. It checks 2000 and 5000 for both entries of `movie.srt`. For `movie.forced.srt` it checks only that there is one entry with the right text. The forced file is separate output that a viewer may use alone, so a wrong time in it would be as visible as one in the main file.

This matters most in the damage test. A reader that recovers from a bad display set can easily find the good text and still get the time range wrong, for instance by letting an entry run on until the next readable picture. The present checks accept that, because they see two entries with the right sentences. The value of still reading the good sets lies in their timing as much as in their words.

Take the first entry of the damage test, which should run from 1000 to 2000 ms. If the program wrote 1000 --> 5000 for it, the present lines would compare only "The harbour was quiet before the storm." and pass. With both times expected, `endMs` is 5000 where 2000 is wanted, and the test fails on that entry. The second entry is pinned in the same way at 5000 to 6000.

The Matroska case can be worked out from the ticks. `OtherProse` starts its second subtitle at 450000 ticks and gives it 270000 ticks. That is 5000 ms for the start, and 720000 / 90 = 8000 ms for the end. Today an entry written as 5000 --> 8500 passes, since only 5000 is compared. Computing the end as `(startTicks + durationTicks) / 90` makes 8000 the only accepted value. An exact comparison is right here because both values are whole milliseconds, and the test has just shown that the extracted stream has the same bytes as the muxed one.

I could add two more `EXPECT_EQ` lines per entry in each test. That would work, but it repeats the pattern that caused the gap: each test picks the fields it compares, and the next one can forget a field again. I prefer one helper, `ExpectEntries`, that takes the SubRip text and a list of expected entries. `ExpectedEntry` holds start, end and lines together, so a test states its whole expectation in one place, and the helper always compares all three.

I considered using `WrittenEntry` for the expected side, since it already has those fields. Its first member is the entry's number, which the helper would then have to either compare or ignore. Comparing it would add a claim about numbering, including numbering in the forced file, that these tests do not make today. Ignoring it would leave a field in every expectation that means nothing. A small struct with only the compared fields is clearer.

The helper uses `ASSERT_EQ` on the entry count before it indexes anything, which keeps the loop safe. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless, because in each test nothing after the call depends on the entries. In the test with two objects it even helps: the forced file is still examined when the main file has the wrong number of entries. Each message carries the written text, and those about a single entry also carry the entry index, so a failure can be understood from the log.

Beyond the times, two shapes of stream deserve a case of their own. The first is an object whose run-length data arrives in several object segments. The format allows it, and the fixture supports it through `parts`. A reader that took only the first segment would lose the lower part of the picture, or report damage in a good stream. I want this case to go through the real program, since what matters is the subtitle text that comes out at the end.

For that case I set `parts` to 3 on one rendered line and first read the built stream with `ReadPgsStream`. It should report no problems, two sets, and three object definitions in the first set. This step guards the test itself: if the fixture stopped splitting the data, the program would still read the line and the test would pass without covering anything. The program must then exit with 0 and write one entry from 1000 to 3000 ms.

The second shape is an object that stays in force within an epoch. Palettes and objects remain defined until the next epoch start, so a set may show an object that it does not define. I let the epoch start at 1 s define two objects and show only the first. A normal-case set with no objects placed clears the screen at 2 s, and another normal-case set places the second object at 3 s without defining it. The expected entries are 1000 to 2000 and 3000 to 4000, each with its own sentence.

The clearing in the middle needs care. `ClearingSet` takes no composition state, and I should not rely on which one it uses: if it were an epoch start, it would discard the very object the test wants kept. Calling `ShowingSet` with `PgsNormalCase` and two empty lists states the requirement directly. The pause also keeps the case about object lifetime alone, because the end of the first entry then does not depend on how the program handles one picture that directly replaces another.

Recognition is a possible source of noise, because these checks want the sentences exactly. I therefore reuse sentences that the existing tests already expect word for word, drawn in the same default style. The pair in the epoch case is the same pair that the damage and palette tests read. A failure in the new cases should then point to the handling of the stream and not to an unlucky letter.

No existing check may be lost. The five rewritten comparisons keep their entry counts and exact lines, and the test with two objects keeps 2000 and 5000 for both main entries, while the forced entry now has the same times. The error message and the note on standard error are still checked before the entries, as they are now. The comment in the Matroska test that excludes end times becomes false and has to change, and the summary at the top of the file should mention split and kept objects.

@@ -2,8 +2,8 @@
 // OstrelOCR on Blu-ray PGS streams: known prose drawn as 1080p subtitles
 // (antialiased white text with a dark edge) in three fonts, read by the real
 // program with the real engine; the times of the display sets, two objects
-// shown together, forced objects, and fades and repeated sets that are not
-// new entries.
+// shown together, forced objects, objects split over several segments or kept
+// for a later set, and fades and repeated sets that are not new entries.
 #include <gtest/gtest.h>
 
 #include "ocr_runs.h"
@@ -158,6 +158,25 @@
     return place;
 }
 
+// What one entry of a written SubRip file must hold: its times and its lines.
+struct ExpectedEntry {
+    long long startMs;
+    long long endMs;
+    std::vector<std::string> lines;
+};
+
+// Checks SubRip text against the expected entries, in order: the lines and both times of each. A
+// wrong number of entries ends the check, since they could not be paired.
+void ExpectEntries(const std::string& written, const std::vector<ExpectedEntry>& expected) {
+    const std::vector<WrittenEntry> entries = WrittenEntries(written);
+    ASSERT_EQ(entries.size(), expected.size()) << written;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].lines, expected[i].lines) << "entry " << i << " of\n" << written;
+        EXPECT_EQ(entries[i].startMs, expected[i].startMs) << "entry " << i << " of\n" << written;
+        EXPECT_EQ(entries[i].endMs, expected[i].endMs) << "entry " << i << " of\n" << written;
+    }
+}
+
 // The top object, at y 60 and forced, and the bottom one, at y 960, are shown in one set from 2 s
 // and cleared at 5 s. The expected result is two entries with the same times. The top entry comes
 // first and carries {\an8}, and only it goes to the forced file. The last argument of
@@ -174,17 +193,12 @@
 
     const ProgramRun run = RunOcr(folder.path, {"movie.sup"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    const std::vector<WrittenEntry> entries = WrittenEntries(ReadFileText(folder.path / "movie.srt"));
-    ASSERT_EQ(entries.size(), 2u) << ReadFileText(folder.path / "movie.srt");
-    EXPECT_EQ(entries[0].lines, std::vector<std::string>{"{\\an8}Kestrel Point, three miles north"});
-    EXPECT_EQ(entries[1].lines, std::vector<std::string>{"Nobody had seen the ferry since Tuesday."});
-    for (const WrittenEntry& entry : entries) {
-        EXPECT_EQ(entry.startMs, 2000);
-        EXPECT_EQ(entry.endMs, 5000);
-    }
-    const std::vector<WrittenEntry> forced = WrittenEntries(ReadFileText(folder.path / "movie.forced.srt"));
-    ASSERT_EQ(forced.size(), 1u);
-    EXPECT_EQ(forced[0].lines, std::vector<std::string>{"{\\an8}Kestrel Point, three miles north"});
+    ExpectEntries(ReadFileText(folder.path / "movie.srt"),
+                  {{2000, 5000, {"{\\an8}Kestrel Point, three miles north"}},
+                   {2000, 5000, {"Nobody had seen the ferry since Tuesday."}}});
+    // The forced file gives its entry the same times as the main one.
+    ExpectEntries(ReadFileText(folder.path / "movie.forced.srt"),
+                  {{2000, 5000, {"{\\an8}Kestrel Point, three miles north"}}});
 }
 
 TEST(PgsReading, FadesAndRepeatedPicturesAreNoNewEntries) {
@@ -240,10 +254,10 @@
                                      std::to_string(parsed.problems[0].offset) + " in \""),
               std::string::npos)
         << run.standardError;
-    const std::vector<WrittenEntry> entries = WrittenEntries(ReadFileText(folder.path / "movie.srt"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].lines, std::vector<std::string>{"The harbour was quiet before the storm."});
-    EXPECT_EQ(entries[1].lines, std::vector<std::string>{"Then where could he possibly be?"});
+    // The damaged set must not stretch or move the entries around it either.
+    ExpectEntries(ReadFileText(folder.path / "movie.srt"),
+                  {{1000, 2000, {"The harbour was quiet before the storm."}},
+                   {5000, 6000, {"Then where could he possibly be?"}}});
 }
 
 // A palette that leaves the transparent entry undefined, as some streams
@@ -276,10 +290,54 @@
     const std::size_t at = run.standardError.find(note);
     EXPECT_NE(at, std::string::npos) << run.standardError;
     EXPECT_EQ(run.standardError.find("palette entry", at + note.size()), std::string::npos) << run.standardError;
-    const std::vector<WrittenEntry> entries = WrittenEntries(ReadFileText(folder.path / "movie.srt"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].lines, std::vector<std::string>{"The harbour was quiet before the storm."});
-    EXPECT_EQ(entries[1].lines, std::vector<std::string>{"Then where could he possibly be?"});
+    ExpectEntries(ReadFileText(folder.path / "movie.srt"),
+                  {{1000, 2000, {"The harbour was quiet before the storm."}},
+                   {3000, 4000, {"Then where could he possibly be?"}}});
+}
+
+// One object whose run-length data comes in three object segments: the parts
+// are put together again, and the line is read as if it had come in one.
+TEST(PgsReading, AnObjectSplitOverSeveralSegmentsIsReadWhole) {
+    OSTREL_REQUIRE(fixture::MissingFontPackage());
+    TempFolder folder;
+    ProfileScope profile(folder.path);
+    PgsFixtureObject line = RenderPgsText(TestFonts(), {"The tide will wash them away by noon."}, {}, 0);
+    line.parts = 3;
+    const Bytes stream =
+        BuildPgs({ShowingSet(1 * Second, PgsEpochStart, {line}, {Place(0, line, 960)}), ClearingSet(3 * Second)});
+    WriteFileBytes(folder.path / "movie.sup", stream);
+    // The stream must really hold the object in three parts, or the run below would show nothing.
+    const PgsStream parsed = ReadPgsStream(stream);
+    ASSERT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.sets.size(), 2u);
+    ASSERT_EQ(parsed.sets[0].objects.size(), 3u);
+
+    const ProgramRun run = RunOcr(folder.path, {"movie.sup"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    ExpectEntries(ReadFileText(folder.path / "movie.srt"), {{1000, 3000, {"The tide will wash them away by noon."}}});
+}
+
+// The epoch start defines two objects and shows the first; a later set of the
+// same epoch shows the second without defining it again.
+TEST(PgsReading, AnObjectDefinedEarlierInTheEpochIsReadWhenALaterSetShowsIt) {
+    OSTREL_REQUIRE(fixture::MissingFontPackage());
+    TempFolder folder;
+    ProfileScope profile(folder.path);
+    const PgsFixtureObject first = RenderPgsText(TestFonts(), {"The harbour was quiet before the storm."}, {}, 0);
+    const PgsFixtureObject last = RenderPgsText(TestFonts(), {"Then where could he possibly be?"}, {}, 1);
+    // The set at 2 s places nothing, which clears the screen, and as a normal case it keeps the
+    // epoch and its objects.
+    WriteFileBytes(folder.path / "movie.sup",
+                   BuildPgs({ShowingSet(1 * Second, PgsEpochStart, {first, last}, {Place(0, first, 960)}),
+                             ShowingSet(2 * Second, PgsNormalCase, {}, {}),
+                             ShowingSet(3 * Second, PgsNormalCase, {}, {Place(1, last, 960)}),
+                             ClearingSet(4 * Second)}));
+
+    const ProgramRun run = RunOcr(folder.path, {"movie.sup"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    ExpectEntries(ReadFileText(folder.path / "movie.srt"),
+                  {{1000, 2000, {"The harbour was quiet before the storm."}},
+                   {3000, 4000, {"Then where could he possibly be?"}}});
 }
 
 TEST(PgsReading, MatroskaTakesTheStreamAndGivesBackTheSameBytesWhichAreRead) {
@@ -303,14 +361,12 @@
 
     const ProgramRun run = RunOcr(folder.path, {"back.sup"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    const std::vector<WrittenEntry> entries = WrittenEntries(ReadFileText(folder.path / "back.srt"));
-    // Reading the extracted file must give back each subtitle's exact lines and start time. End
-    // times are not checked here.
-    ASSERT_EQ(entries.size(), subtitles.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].lines, subtitles[i].lines) << i;
-        EXPECT_EQ(entries[i].startMs, subtitles[i].startTicks / 90) << i;
-    }
+    // Reading the extracted file must give back each subtitle's exact lines, start and end.
+    std::vector<ExpectedEntry> expected;
+    for (const PgsTextSubtitle& subtitle : subtitles)
+        expected.push_back({subtitle.startTicks / 90, (subtitle.startTicks + subtitle.durationTicks) / 90,
+                            subtitle.lines});
+    ExpectEntries(ReadFileText(folder.path / "back.srt"), expected);
 }
 
 }  // namespace
